The reset test checks some global state that it never disturbs. The two dialogue flags and the selected checker still hold their start values when `resetAllStatics` runs, so their checks would pass even if the reset skipped them. Of the four counter keys, only `PlayerWiningKey` is covered. Resets added through `registerStaticsReset` are not tested here at all. Please make these checks able to fail when the reset misses something, and cover the remaining keys and registered resets, including that they run after the game's own. Otherwise state could leak between runs unnoticed. Game behaviour must not change.

The reset test only proves something about a field if the field holds a different value just before `bg::resetAllStatics()`. `App::isMusic` and `App::adsMainMenu` are handled that way: they are set to false and true, and the reset has to flip them back. `App::isDialogue`, `App::isExitDialoge` and `App::selectedCheckertoMove` are not. They are expected to be false, false and null after the call, but nothing in the test moves them away from those values first, so their checks cannot detect a reset that forgets them.

Take `isExitDialoge` and suppose the reset leaves it out. With the present lines it is false before the call and false after it, so `EXPECT_FALSE(App::isExitDialoge)` passes. Once the test sets it to true beforehand, the same omission leaves it true and the expectation fails. The counter keys have a similar gap. `PlayerWiningKey` gets "PLAYER_1AIPW" and is checked to be empty, but `PlayerPreManager` has three more static keys that are cleared alongside it. If `PlayerKillCheckerKey` holds "PLAYER_1AIKC" and survives the reset, the present lines say nothing, while a matching `empty()` check reports it.

The selected checker needs more care, because it is a weak handle that reads as null in two situations: when it has been cleared, and when the node it refers to has been freed. If I assign a handle to a temporary node, the final null check passes for the wrong reason. So I declare a local `eng::Node` in the test body, which lives until the test ends, and take the handle from its `weak()`. I also assert that the handle really returns `&checker` before the reset. After the reset the node is still alive, so null can only mean that the handle itself was cleared. The comment above that expectation should say this, since it is the reason why the local node exists. The node has no engine or parent, which is fine because detached nodes are a normal state for this class.

The other gap is `registerStaticsReset`. The libraries above the game rely on it to have their own statics reset, and its contract is that registered functions run after the game's own resets and that it returns true, so that it can initialise a namespace-scope constant. I want the test to use it in exactly that form. Calling it inside the test body would be shorter, but a repeated run of the test in one process would then probably register the function again, and the count would depend on the repetition. A namespace-scope constant registers it once per process.

There is no way to unregister, so the probe stays active for any later test in the same program that resets the statics. It must therefore have no effect on game state: it increments a counter and records whether it saw start values. For the order, it looks at `gamePlayMode`, `isDialogue` and `PlayerDiceRollKey`, which cover both classes. The test changes all three first. If the probe ran before the game's own resets, it would see `MULTI_PLAYER`, true and "PLAYER_1AIDR", and would record false.

Because other tests may already have triggered the probe, the test sets the counter to 0 and the flag to false just before its own first reset. One call must then give a count of 1, and a second call must give 2. The second check matters because a list that was emptied after its first use would satisfy a single call and still leave state behind in every later run.

Everything here stays within the test. The only new dependency is the node header, which I include directly because the test now constructs an `eng::Node` by name. The existing expectations keep their meaning, and the disturbed values are put back by the reset under test, so later tests start from the same state as long as the reset works.

@@ -5,6 +5,7 @@
 #include "game/app_controller_back_gammon.h"
 #include "game/statics.h"
 #include "game/player_pre_manager.h"
+#include "platform/scene/node.h"
 
 namespace {
 
@@ -23,6 +24,14 @@
   App::isMusic = false;
   App::adsMainMenu = true;
   bg::PlayerPreManager::PlayerWiningKey = "PLAYER_1AIPW";
+  bg::PlayerPreManager::PlayerKillCheckerKey = "PLAYER_1AIKC";
+  bg::PlayerPreManager::PlayerWininDiceKey = "PLAYER_1AIDW";
+  bg::PlayerPreManager::PlayerDiceRollKey = "PLAYER_1AIDR";
+  App::isDialogue = true;
+  App::isExitDialoge = true;
+  eng::Node checker("Checker");
+  App::selectedCheckertoMove = checker.weak();
+  ASSERT_EQ(App::selectedCheckertoMove.get(), &checker);
   bg::resetAllStatics();
   EXPECT_EQ(App::gamePlayMode, App::PlayMode::AI);
   EXPECT_EQ(App::boardDirection, App::BoardDirection::RIGHT);
@@ -35,9 +44,12 @@
   EXPECT_FALSE(App::isExitDialoge);
   EXPECT_FALSE(App::adsMainMenu);
   // A selection kept across runs could point at a checker of a scene that is gone, so it has to be
-  // null again.
+  // null again. `checker` is still alive here, so only the reset can have cleared the handle.
   EXPECT_EQ(App::selectedCheckertoMove.get(), nullptr);
   EXPECT_TRUE(bg::PlayerPreManager::PlayerWiningKey.empty());
+  EXPECT_TRUE(bg::PlayerPreManager::PlayerKillCheckerKey.empty());
+  EXPECT_TRUE(bg::PlayerPreManager::PlayerWininDiceKey.empty());
+  EXPECT_TRUE(bg::PlayerPreManager::PlayerDiceRollKey.empty());
 }
 
 TEST(GlobalState, TextFormsAndValues) {
@@ -61,4 +73,32 @@
   EXPECT_EQ(static_cast<int>(App::ShowHepPromoter::HelpPromoter_Off), 1);
 }
 
+// Registered the way the libraries above game register theirs: once, while the program starts.
+// It stays registered for every later test, so it only records what it sees.
+int probeRuns = 0;
+bool probeSawStartValues = false;
+
+void probeReset() {
+  ++probeRuns;
+  probeSawStartValues = App::gamePlayMode == App::PlayMode::AI && !App::isDialogue &&
+                        bg::PlayerPreManager::PlayerDiceRollKey.empty();
+}
+
+const bool probeRegistered = bg::registerStaticsReset(&probeReset);
+
+TEST(GlobalState, RegisteredResetRunsAfterTheGamesOwn) {
+  EXPECT_TRUE(probeRegistered);
+  App::gamePlayMode = App::PlayMode::MULTI_PLAYER;
+  App::isDialogue = true;
+  bg::PlayerPreManager::PlayerDiceRollKey = "PLAYER_1AIDR";
+  probeRuns = 0;
+  probeSawStartValues = false;
+  bg::resetAllStatics();
+  EXPECT_EQ(probeRuns, 1);
+  EXPECT_TRUE(probeSawStartValues);
+  // Running the resets does not use them up.
+  bg::resetAllStatics();
+  EXPECT_EQ(probeRuns, 2);
+}
+
 }  // namespace
